The return before a bankruptcy hands its pension amounts to the return after it, but some of them are not the amounts it uses itself. When the user gives self-employed, elected or deducted amounts for the QPP worksheet, the computed figures are kept instead of the user's. The payable on line 445 is kept even where this return then clears it to zero. The later return therefore adds the wrong earnings and contributions and subtracts a payable that was not charged. The kept amounts should match what the earlier return uses; the figures of the earlier return itself must not change.

CalcQppContributions passes four worksheet amounts over a bankruptcy through PreBankruptAmount: w.SE, w.E2, w.PE and w.D. In the return before the bankruptcy that call writes the amount to the next-year history when its write flag is set. In the return after the bankruptcy the same call adds the kept amount to the new one. What matters is therefore the value each variable holds at the moment of the call, because that value becomes an input of the second return.

For w.PE the present code gets this right. It applies the kOvPensionable amount, calls PreBankruptAmount, and applies the override again, so the first return keeps the user's figure and the second return still lets its own override win over the sum. For w.SE, w.E2 and w.D the override is applied only after the call. In the return before the bankruptcy, the history then receives the computed figure while the worksheet goes on with the user's.

Deducted contributions show the effect most simply. Suppose the slips of the first return give 900.00 and the user enters 1,200.00 as the deducted amount. The present code keeps 900.00 and then sets w.D to 1,200.00. If the second return has 600.00 on its own slips and no override, its w.D becomes 1,500.00. With the user's amount kept, it becomes 1,800.00, which is the sum of what the two returns work with.

Self-employment earnings go wrong in the same way, with a further mismatch. With computed earnings of 10,000.00 and a user amount of 14,000.00, the first return keeps 10,000.00 but carries on with 14,000.00. A second return with 6,000.00 of its own then starts from 16,000.00 instead of 20,000.00. Meanwhile the amount kept for line 445 comes from the first return's worksheet, so the later return subtracts contributions for earnings that it never added.

Line 445 has its own version of the problem. The block for a bankruptcy year calls PreBankruptAmount for kKeepQueLine445 first, and only afterwards is line445 set to zero under noBalance, under kBankruptNoRefund, or for a pre-bankruptcy return where neither kOvElected nor kOvSelfEmployed is given. If line445 is 300.00 at the call and is then cleared, the history holds 300.00 that the first return does not charge. A second return with 1,000.00 payable is reduced to 700.00. It should stay at 1,000.00, since there is nothing to take off.

For the four worksheet amounts I want one small helper, CarryPensionAmount, rather than a copied override line in front of three more calls. The order of the steps is exactly what went wrong here, and w.PE already needs the override on both sides of the call. With the helper, the order is written once: choose the user's amount or the computed one, pass it through PreBankruptAmount, and return the user's amount if there is one, otherwise the carried sum.

The helper also needs to know when an amount stays out of the current return. Today w.SE is zeroed after the call when preBankrupt is true, and w.E2 is zeroed when preBankrupt or noEarnings is true, and in both cases a given override still replaces the zero. A leaveOut argument reproduces that: without an override the computed figure is still kept and the function returns 0. That case has to survive, because earnings left out of the first return are meant to be counted in the second. For w.PE and w.D the argument is false, as neither is cleared at that point today.

An override of zero deserves a thought. If the user enters 0 for deducted contributions while the slips give 900.00, the present code keeps 900.00 for the later return. With the helper the amount passed is 0, and PreBankruptAmount writes only non-zero amounts, so nothing is kept. That is right, because the first return uses no deducted contributions at all.

For line 445 I move the clearing in front of the bankruptcy block, and noBalance moves with it because the condition depends on it. The line452 clearing has to stay behind that block, since the block assigns line452 from w.D and before351. I take before445 before the clearing, so it holds the same value as now. In the return after the bankruptcy the result does not move either: a cleared line445 reduced with a floor at zero is still zero, and an uncleared one is reduced as before.

Results of returns without a bankruptcy stay the same, because PreBankruptAmount leaves their amounts alone and the helper then yields the override or the computed figure, as today. The figures of the pre-bankruptcy return also stay as they are, because each override still has the last word there. Only what that return keeps is different, and the return after the bankruptcy sees the difference. The kept information code and line numbers are unchanged, so amounts already saved can still be read. The output phase calls the routine with 1, while the Quebec net income and taxable income stages call it with 0, so the writing happens only in the output call.

The federal pension routine reads the same overrides through ReadEarnOverrides, and it probably keeps amounts of a similar kind. Whether it applies the overrides before keeping them still has to be checked, but that is separate from the Quebec figures here.

A test should run a return with bankruptcy value 1, the print flag and a deducted override that differs from the slips, and check that the override is what reaches the history. The same check belongs to self-employed and elected amounts, with a companion case without an override that still keeps the computed figure while the worksheet uses 0. For line 445, a pre-bankruptcy return with a positive computed payable and no elected or self-employed override should keep nothing for kKeepQueLine445, while one with such an override and Quebec residence should keep the payable. A return with value 2 and its own override should still end up with exactly that override.

@@ -58,6 +58,20 @@
 
 int64_t Max0(int64_t x) { return x > 0 ? x : 0; }
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// One worksheet amount of this return, carried over a bankruptcy under its
+// line of the pension information.  The user's amount stands over the
+// computed one in what the return before the bankruptcy keeps, and over the
+// sum with the kept amount in the return after it.  With leaveOut a
+// computed amount is still kept, but does not count in this return.
+int64_t CarryPensionAmount(const EarnOverrides& ov, EarnOverride kind, int32_t line, int64_t computed,
+                           bool leaveOut, int32_t keep) {
+  const bool given = ov.given[kind];
+  int64_t amount = given ? ov.amount[kind] : computed;
+  PreBankruptAmount(0, kAdd, kPensionInformation, line, &amount, keep);
+  if (given) return ov.amount[kind];
+  return leaveOut ? 0 : amount;
+}
 
 // The worksheet figures that the pages show.
 struct QppWorksheet {
@@ -159,9 +173,8 @@
   if (elected) base += r[kResExemptSelfEmploymentIncomeTotal];
   w.SE = ApplyRate(Max0(base), s);
   if (noEarnings) w.SE = 0;
-  PreBankruptAmount(0, kAdd, kPensionInformation, kKeepSelfEmployed, &w.SE, keep);
-  if (preBankrupt) w.SE = 0;
-  if (ov.given[kOvSelfEmployed]) w.SE = ov.amount[kOvSelfEmployed];
+  // Computed earnings count only in the return after a bankruptcy.
+  w.SE = CarryPensionAmount(ov, kOvSelfEmployed, kKeepSelfEmployed, w.SE, preBankrupt, keep);
 
   // Elected employment earnings.
   if (elected) {
@@ -170,22 +183,15 @@
                         r[kExtGSTrebateInc] + r[kExtTipsSecond] + r[kExtOthEmployIncSecond];
     w.E2 = ApplyRate(sum, s);
   }
-  PreBankruptAmount(0, kAdd, kPensionInformation, kKeepElected, &w.E2, keep);
-  if (preBankrupt || noEarnings) w.E2 = 0;
-  if (ov.given[kOvElected]) w.E2 = ov.amount[kOvElected];
-
-  // Pensionable employment earnings; the user's amount stands over the one
-  // kept by the return before a bankruptcy.
-  w.PE = Max0(r[kResEmploymentOtherSlipAmount765] + r[kResPensionableEmploymentEarnings] -
-              r[kResEmploymentEarningsSubtractedQuePensionable]);
-  if (ov.given[kOvPensionable]) w.PE = ov.amount[kOvPensionable];
-  PreBankruptAmount(0, kAdd, kPensionInformation, kKeepPensionable, &w.PE, keep);
-  if (ov.given[kOvPensionable]) w.PE = ov.amount[kOvPensionable];
+  w.E2 = CarryPensionAmount(ov, kOvElected, kKeepElected, w.E2, preBankrupt || noEarnings, keep);
+
+  // Pensionable employment earnings.
+  const int64_t computedPE = Max0(r[kResEmploymentOtherSlipAmount765] + r[kResPensionableEmploymentEarnings] -
+                                  r[kResEmploymentEarningsSubtractedQuePensionable]);
+  w.PE = CarryPensionAmount(ov, kOvPensionable, kKeepPensionable, computedPE, false, keep);
 
   // Contributions deducted on the slips.
-  w.D = r[kResT4FCompanionCodes34];
-  PreBankruptAmount(0, kAdd, kPensionInformation, kKeepDeducted, &w.D, keep);
-  if (ov.given[kOvDeducted]) w.D = ov.amount[kOvDeducted];
+  w.D = CarryPensionAmount(ov, kOvDeducted, kKeepDeducted, r[kResT4FCompanionCodes34], false, keep);
 
   // The earnings the deducted contributions pay for.
   const int64_t maxEarnings = ApplyRate(y.PensionMaxEarnings, f);
@@ -235,6 +241,14 @@
   // (this replaces the overpayment of the branch above).
   const int64_t before351 = line351;
   const int64_t before445 = line445;
+  // Line 445 is cleared before it is kept: the return after the bankruptcy
+  // takes off what this one keeps, so contributions cleared here must not
+  // be among it.
+  const bool noBalance = (p.ResidencyFlags & kResidencyNoQppBalance) != 0 || !quebec;
+  if (bankruptcy == kBankruptNoRefund || noBalance ||
+      (preBankrupt && !ov.given[kOvElected] && !ov.given[kOvSelfEmployed])) {
+    line445 = 0;
+  }
   if (bankruptcy != 0) {
     PreBankruptAmount(0, kSubtractFloor, kPensionInformation, kKeepQueLine445, &line445, keep);
     PreBankruptAmount(0, kSubtractFloor, kPensionInformation, kKeepQueLine351, &line351, 0);
@@ -245,12 +259,7 @@
     }
   }
 
-  const bool noBalance = (p.ResidencyFlags & kResidencyNoQppBalance) != 0 || !quebec;
   if (preBankrupt || bankruptcy == kBankruptNoRefund || noBalance) line452 = 0;
-  if (bankruptcy == kBankruptNoRefund || noBalance ||
-      (preBankrupt && !ov.given[kOvElected] && !ov.given[kOvSelfEmployed])) {
-    line445 = 0;
-  }
 
   // TP-1 line 351: contributions allowed as a credit
   GetLineOverride(kQuebecForm, 351, &line351);
